Some checks in the operator view tests can be met by what an earlier pass, row or run left behind. When the out-of-sight test measures the page with the window hidden, the counting begun while the window was shown is still going and adds to the result. The test that opens two chats, and the one for a program folder that cannot be written, accept an operator page file that was already there. Make these three tests judge only what the step under test did, so that a stalled page or an unwritten file fails them.

The three tests share one weakness: they measure or read something that outlives the step that produced it. In `outOfSightPageRuns` it is JavaScript running in the page, and in the other two it is an `admin.html` on disk. The program may be right in every case, but the checks prove less than their comments claim.

In `outOfSightPageRuns` the loop runs twice over the same page, first with `windowHidden` false and then with it true. Each pass resets `window.frames_` and `window.ticks_`, then starts a `requestAnimationFrame` chain and a `setInterval` of 100 ms. Nothing stops the chain and the timer of the first pass. Resetting the counters does not help, because the old callbacks increment the same two variables, so the hidden pass counts with two chains and two timers.

The numbers show the effect. The wait ends when `frames > 10 && ticks > 5`. With one 100 ms timer, the sixth tick comes after about 600 ms. In the hidden pass the present code has two timers, so six ticks are there after roughly 300 ms, and the frames also arrive at twice their rate. A page running at half speed in the tray would therefore still look healthy within the 1500 ms. With the first pass's callbacks cancelled, the hidden pass needs the same 600 ms as the shown one, and both passes face the same thresholds.

I cancel the callbacks rather than load a fresh page for each pass. A new page would also separate the passes, but the test is about one console page that lives on while the window goes out of sight and then into the tray, and I want to keep that sequence. So the page remembers its last frame request and its timer, and each pass cancels both before it zeroes the counters. On the first pass the two values are undefined, and `cancelAnimationFrame` and `clearInterval` ignore an argument that names nothing. After cancelling, I wait 300 ms, which is three timer periods, and compare the two counters with "0 0". That pins the isolation itself: if a later change to the script lets old callbacks survive again, the comparison fails instead of the thresholds quietly getting easier.

In `openingAnotherChatWritesItsPage` both chats use the same `page` path. When the second chat opens, the file written for the first is still there, so the URL comparison holds whether or not anything was written for the second. The last check, that the text does not contain ".example", has a gap too: `readFile` answers a missing file with a text that names it, and that text passes a negative check. I remove the file before each chat is opened, confirm it is gone, and require that it exists before its text is searched. The comparison of the desk's script address stays as it is, since it covers what is handed over at run time and not the file.

`programFolderNotWritable` reads the page from the `operator` folder under `AppLocalDataLocation`. That folder is outside the test's temporary directory, so a page from the first row, or from yesterday's run, can be what the second row finds when it looks for "rivudesk.js". The path now has to be known before `showPage()`, so I compute it earlier and delete the page there first. The fixture switches `QStandardPaths` to test mode when it starts, so this does not touch a user's real data.

I delete only the page and not the whole `operator` folder. The program also keeps a copy of the console there, and whether it makes that copy again within one process is something I would have to check first. The test reads only the page, so removing that one file is enough. In both file tests I follow the removal with a check that the file is absent, because a removal that fails silently would bring the old weakness back.

No existing check is dropped and no threshold moves. The out-of-sight test takes about 600 ms longer for its two quiet waits, which I accept for a measurement that means the same in both passes. The page is documented to keep running when it is out of sight, and `showOperatorPage` to write the page of the open chat, so the stricter checks ask for nothing beyond that.

@@ -152,12 +152,22 @@
     QVERIFY(showPage());
     QWebEnginePage *page = webtest::engineOf(f.w->operatorBrowser)->page();
     f.w->ui->editingViewAction->trigger();
+    const QString stopCounting =
+        QStringLiteral("cancelAnimationFrame(window.frameRequest_); clearInterval(window.tickTimer_);"
+                       "window.frames_ = 0; window.ticks_ = 0;");
+    const QString startCounting =
+        QStringLiteral("(function f(){ window.frames_++; window.frameRequest_ = requestAnimationFrame(f); })();"
+                       "window.tickTimer_ = setInterval(function(){ window.ticks_++; }, 100);");
     for (bool windowHidden : {false, true}) {
         if (windowHidden)
             f.w->hide();
-        webtest::js(page, QStringLiteral("window.frames_ = 0; window.ticks_ = 0;"
-                                         "(function f(){ window.frames_++; requestAnimationFrame(f); })();"
-                                         "setInterval(function(){ window.ticks_++; }, 100);"));
+        // The page is the same in both passes: what the pass before started
+        // must not count in this one.
+        webtest::js(page, stopCounting);
+        QTest::qWait(300);
+        QCOMPARE(webtest::js(page, QStringLiteral("window.frames_ + ' ' + window.ticks_")).toString(),
+                 QStringLiteral("0 0"));
+        webtest::js(page, startCounting);
         // Within 1.5 s: more than 10 frames, and more than 5 of the 100 ms
         // ticks (a page put to sleep gets at most one tick a second).
         int frames = 0;
@@ -197,6 +207,10 @@
     QVERIFY(!first.isEmpty() && !second.isEmpty());
     const QString page = swfDir + QStringLiteral("admin.html");
     for (const QString &chat : {first, second}) {
+        // Both chats' pages have the same path: without the one before, the
+        // page found below was written for this chat.
+        QFile::remove(page);
+        QVERIFY(!QFile::exists(page));
         f.script->path(chat);
         f.w->ui->actionOpen->trigger();
         QVERIFY(f.w->operatorView());
@@ -217,6 +231,7 @@
             30000));
         QCOMPARE(script, isFirst ? QStringLiteral("http://first.example/first.php")
                                  : QStringLiteral("http://second.example/s.php"));
+        QVERIFY(QFile::exists(page)); // a missing file would pass the next check
         QVERIFY(!QString::fromUtf8(readFile(page)).contains(QLatin1String(".example")));
     }
     // After no change at all, still one browser.
@@ -259,13 +274,17 @@
         QVERIFY(QDir().mkpath(swfDir + QStringLiteral("admin.html/blocked")));
     f.movie()->setScriptUrl(QStringLiteral("http://own.example/chat.php"));
     f.movie()->modified = false;
+    // The user's own folder outlives a row and a run: without the page left
+    // there, the one read below was written in this row.
+    const QString ownPage =
+        QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) + QStringLiteral("/operator/admin.html");
+    QFile::remove(ownPage);
+    QVERIFY(!QFile::exists(ownPage));
     const size_t asked = f.script->seen.size();
     QVERIFY(showPage());
     QCOMPARE(f.script->seen.size(), asked); // no error shown
-    const QString own =
-        QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) + QStringLiteral("/operator/");
-    QCOMPARE(f.w->operatorBrowser->url(), QUrl::fromLocalFile(own + QStringLiteral("admin.html")));
-    const QString text = QString::fromUtf8(readFile(own + QStringLiteral("admin.html")));
+    QCOMPARE(f.w->operatorBrowser->url(), QUrl::fromLocalFile(ownPage));
+    const QString text = QString::fromUtf8(readFile(ownPage));
     QVERIFY(text.contains(QLatin1String("rivudesk.js")));
     QVERIFY(f.w->operatorView());
     // The desk runs from there, with the chat's script.
